The advert test fixture names its pictures twice: once in the Image fields of the resource, gear and gear quality rows, and again in a separate icon list that must be kept in step by hand. A row whose picture is missing from that list gets no sprite from the fixture. Make those rows the single source for their pictures, keeping the same set of sprites served.

SetUp writes the DF_Resource, DF_Gear and DF_GearQuality rows as JSON, and every row has an Image field. Further down it builds the icons vector, which spells the same file names again: the resource pictures literally, the gear pictures from the ids 1 to 7 and 11, and the quality pictures from a loop over 1 to 5. Only the names in icons reach AssetCatalog::OverrideSprite. The comment above the vector admits the cost, because it tells the reader that a picture added to the tables needs an entry there too. Nothing enforces that, so a forgotten entry shows up later as a missing picture, some distance from its cause.

The file name is already in the row, so I want to read it from there. A small template in an unnamed namespace can provide the table exactly as today and then parse the same text with nlohmann::json, registering a sprite for each row's Image. The fixture server's header already includes that library, so it brings no new dependency. The alternative is to keep C++ arrays of gears and qualities and generate the JSON from them. That would also remove the repetition, but it would replace readable rows with string building. I keep the parameter a const char*, since the callers pass string literals and ProvideTable then still receives a plain C string.

One name does not come from these rows: Chest_2.png is in icons, yet the chest row names Chest.png. It probably belongs to a chest sub-kind provided elsewhere, so it has to stay and gets its own call with a comment. DF_QuestTask has no Image field and keeps the plain ProvideTable call. I read the field with at, so a pictured row without an Image raises an exception during SetUp instead of silently going without a sprite. The sprites are now registered between the table calls rather than after the last one. That should not matter, because overrides are kept by address and all of them are still in place before the managers load.

Take the gear row with Id 11 and Image "Gear_11.png". Today its sprite exists because 11 is in the id list, which builds "Gear_11.png"; afterwards it exists because the row says so, with the same address and the same sprite name. Now suppose someone adds a resource row with Image "Scroll.png" and touches nothing else. Under the present lines no sprite is registered for "Scroll.png", while under the new ones a sprite of that name is registered along with the row.

The advert tests compare rewards, toasts and claims, and none of those values should move. What deserves pinning is that AssetCatalog::FindSprite returns, for each Image in the three tables and for Chest_2.png, a sprite whose name equals its address, since tests identify a picture by that name.

@@ -7,10 +7,28 @@
  */
 #include "tests/api/ads_fixture.h"
 
+#include <nlohmann/json.hpp>
+
 #include "gamedata/tables/quest_tables.h"
 #include "gamedata/tables/resource_tables.h"
 
 namespace api_test {
+
+namespace {
+
+// The sprite is named after its file, which lets a test identify a picture by its sprite's name.
+void ProvidePicture(const std::string& file) {
+  engine::AssetCatalog::OverrideSprite(file, engine::Sprite{file});
+}
+
+// Provides the table and the picture that each of its rows names under "Image".
+template <class Row>
+void ProvidePicturedTable(const char* rows) {
+  gamedata_test::ProvideTable<Row>(rows);
+  for (const nlohmann::json& row : nlohmann::json::parse(rows)) ProvidePicture(row.at("Image").get<std::string>());
+}
+
+}  // namespace
 
 // Keeps one entry per notification, in order, so tests can tell two separate calls from one call
 // with two resources.
@@ -22,17 +40,17 @@
   gamedata_test::ProvideResourceTables();
   // Surfaces build their texts and pictures from these rows: resource 6 gives the title "Buy
   // Combat Energy" and the icon CombatEnergy.png.
-  gamedata_test::ProvideTable<DF_Resource>(
+  ProvidePicturedTable<DF_Resource>(
       R"([{"Id":1,"Name":"Diamond","Image":"Diamond.png"},{"Id":2,"Name":"Gold","Image":"Gold.png"},)"
       R"({"Id":6,"Name":"Combat Energy","Image":"CombatEnergy.png"},{"Id":7,"Name":"Key","Image":"Key.png"},)"
       R"({"Id":8,"Name":"Chest","Image":"Chest.png"},{"Id":14,"Name":"Boss Ticket","Image":"BossTicket.png"}])");
   // The rules' gears and qualities, each with its picture.
-  gamedata_test::ProvideTable<DF_Gear>(
+  ProvidePicturedTable<DF_Gear>(
       R"([{"Id":1,"Name":"Sword","Image":"Gear_1.png","Type":1},{"Id":2,"Name":"Plate","Image":"Gear_2.png","Type":2},)"
       R"({"Id":3,"Name":"Boots","Image":"Gear_3.png","Type":3},{"Id":4,"Name":"Ring","Image":"Gear_4.png","Type":4},)"
       R"({"Id":5,"Name":"Helm","Image":"Gear_5.png","Type":5},{"Id":6,"Name":"Gloves","Image":"Gear_6.png","Type":6},)"
       R"({"Id":7,"Name":"Belt","Image":"Gear_7.png","Type":7},{"Id":11,"Name":"Great Sword","Image":"Gear_11.png","Type":1}])");
-  gamedata_test::ProvideTable<DF_GearQuality>(
+  ProvidePicturedTable<DF_GearQuality>(
       R"([{"Id":1,"Image":"GearQuality_1.png","MaxLevel":20,"MultiplyFactor":1},)"
       R"({"Id":2,"Image":"GearQuality_2.png","MaxLevel":30,"MultiplyFactor":1.25},)"
       R"({"Id":3,"Image":"GearQuality_3.png","MaxLevel":40,"MultiplyFactor":1.6},)"
@@ -40,13 +58,8 @@
       R"({"Id":5,"Image":"GearQuality_5.png","MaxLevel":60,"MultiplyFactor":2.5}])");
   // The id 5 has to match the entry written by ResetQuest, which is the one WatchAdsActions reads.
   gamedata_test::ProvideTable<DF_QuestTask>(R"([{"Id":5,"Name":"Watch ads","Actions":3,"QuestTypeId":1}])");
-  // Each sprite is named after its file, which lets a test identify a picture by its sprite's
-  // name. A picture added to the tables above needs an entry here too.
-  std::vector<std::string> icons = {"Diamond.png", "Gold.png",    "CombatEnergy.png", "Key.png",
-                                    "Chest.png",   "Chest_2.png", "BossTicket.png"};
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 11}) icons.push_back("Gear_" + std::to_string(id) + ".png");
-  for (int id = 1; id <= 5; ++id) icons.push_back("GearQuality_" + std::to_string(id) + ".png");
-  for (const std::string& icon : icons) engine::AssetCatalog::OverrideSprite(icon, engine::Sprite{icon});
+  // The one picture that no row above names.
+  ProvidePicture("Chest_2.png");
   LocalDataManager& root = *Data();
   // The managers read the tables during this load, so every table must be provided by now, and the
   // wait keeps the resets below from running before it ends.
